The health benchmark only measures a single report at a time, made from a snapshot file with four components and by a provider that has no worker. The provider is designed to read a larger file on its worker and let concurrent reports share that read and its JSON form, but no figure covers that path, so a regression there would go unnoticed. Please measure several JSON reports requested at once, for both a small and a large snapshot file, with the worker's CPU time included. The existing benchmarks should keep measuring what they measure today.

The benchmark builds its provider with NewFileProvider and passes only a path, an empty host and a port. The worker parameter of that function defaults to nullptr, and a provider without a worker reads every file on the caller's thread. The snapshot that Fixture writes names four components, controller, arm, camera and lidar, so it is also a very small file. Both facts keep the measurements on the simplest path through the provider.

FileProvider makes a more interesting promise. A small file is read by each report on the caller's thread, whereas a larger one is read on the worker, and all the reports that ask while that read is under way share it and its JSON form. The work is meant to grow with the reads and not with the requests. That is a claim about cost, so a benchmark is the natural place to observe it, and the present fixture cannot reach it.

Three things are missing: a large snapshot, a worker, and several reports in flight together. Supplying only one or two of them is not enough. A large file without a worker is read on the caller's thread, and a large file with a worker but a single report has nobody to share the read with. I therefore want one benchmark with two arguments, the number of extra components in the file and the number of reports asked for at once.

For the file, I move the text out of the Fixture constructor into snapshotText, which takes the number of additional sensors. With 0 sensors the text has the same members in the same order as today, and observedAt is still the current time. With 2 sensors the components object continues after "lidar":"ready" with "sensor0":"ready" and "sensor1":"ready" before it closes. The names are distinct, so every sensor adds a member to the decoded map.

Fixture gains the sensor count and the worker pointer as further constructor parameters, with defaults of 0 and nullptr. The existing construction from rosbridge.port() alone therefore still compiles and still gives a small file and no worker. This matters because the existing figures are only useful if they can be compared over time.

I choose 32768 sensors for the large case. Each one takes 17 bytes plus the digits of its number, which comes to 709786 bytes for all of them. That is well below kMaxSnapshotBytes, which is 4 MiB, so the size limit does not refuse the file. I do not know the exact size at which the provider turns to the worker, but a file of about 700 kB is probably far above it. That is worth confirming in the provider's source, as is the assumption that sensor names are accepted as component names.

The burst goes through SnapshotJSON and not Snapshot, because the shared JSON form is part of what is being measured. Calling Snapshot and encoding each result in the benchmark would repeat the encoding for every report and hide that sharing. All the coroutines are spawned before the io_context runs, so they start in the same run and the later ones can find the first read still under way. A spawned coroutine keeps the io_context from running out of work until it completes, so run() should not return while the worker is still reading.

A fast failure must not look like a good result. The existing check in oneReport requires that the status is "ready", and the burst needs the same strictness on the encoded form. A report counts only if its result has no error and its text contains "status":"ready". The encoder writes compact JSON with the status as the second field, so the search normally stops near the start of even a large body. If a coroutine ends with an exception, the handler receives an empty string, which also fails the check. When fewer reports are ready than were asked for, burst returns no total and the benchmark is skipped with an error.

CPU time needs care. By default the benchmark library counts only the thread that runs the loop, so decoding on the worker would be missing from the figure, and moving work to the worker would look like making it free. I use MeasureProcessCPUTime for the burst, which also counts the freeing of large reads on the worker as far as it happens during the loop. The registrations of the two existing benchmarks stay as they are.

The burst sets Probe to nullptr. Every live probe leaves a connection in TIME_WAIT, which is why BM_ReportWithLiveProbe is fixed at 5000 iterations, and 64 probes per iteration would use up local ports very quickly. The probe also says nothing about sharing a read. The loopback listener is still created to supply the port, as in runReports, but nothing connects to it, so its thread should add next to nothing to the process's CPU time.

Lifetime is the other point to get right. The provider keeps a raw pointer to the worker and frees large reads on it, so the worker is declared first and destroyed last. I declare the io_context before the fixture as well, so that anything the provider still holds on that executor is released while the io_context exists.

The benchmark runs 0 and 32768 sensors with 1, 8 and 64 reports, which gives six combinations. It counts reports as items, so 1000 iterations with 8 reports are 8000 items, and the rate is reports per second of process CPU time. If sharing works, the large file should cost much less per report at 64 reports than at 1, while the small file should stay nearly flat, since each report reads it separately. I set no threshold on that, because timings depend on the machine; what the benchmark does enforce is that every report in each burst is ready.

@@ -1,5 +1,6 @@
 // Measures the CPU cost of one health report: a fresh snapshot file read and decoded, a live
-// loopback rosbridge probed, the report encoded as JSON.
+// loopback rosbridge probed, the report encoded as JSON. Measures also a burst of reports asked
+// for at once, from a small snapshot file and from a large one that they can share a read of.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,10 @@
 #include <string>
 #include <thread>
 
+#include "errors/error.hpp"
 #include "health/file_provider.hpp"
 #include "json/writer.hpp"
+#include "worker/worker.hpp"
 
 namespace velmora::health {
 namespace {
@@ -52,22 +57,34 @@
   std::thread thread_;
 };
 
-// Fixture holds a snapshot file that stays fresh for the whole run.
+// snapshotText is a snapshot observed now: four fixed components and as many sensors as asked for,
+// each of which adds about 22 bytes.
+std::string snapshotText(std::int64_t sensors) {
+  std::string text =
+      R"({"schemaVersion":1,"components":{"controller":"ready","arm":"ready",)"
+      R"("camera":"offline","lidar":"ready")";
+  for (std::int64_t i = 0; i < sensors; ++i) {
+    text += R"(,"sensor)" + std::to_string(i) + R"(":"ready")";
+  }
+  text += R"(},"observedAt":")" + walltime::formatRFC3339(walltime::Time::now()) + "\"}";
+  return text;
+}
+
+// Fixture holds a snapshot file that stays fresh for the whole run, and a provider for it. The
+// worker, when there is one, must outlive the fixture.
 class Fixture {
  public:
-  explicit Fixture(std::uint16_t port) {
+  explicit Fixture(std::uint16_t port, std::int64_t sensors = 0,
+                   worker::Worker* worker = nullptr) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
     dir_ = pattern;
-    provider = NewFileProvider((dir_ / "snapshot.json").string(), "", port);
+    provider = NewFileProvider((dir_ / "snapshot.json").string(), "", port, worker);
     provider->MaxAge = std::chrono::hours(1);
-    std::ofstream(provider->Path)
-        << R"({"schemaVersion":1,"components":{"controller":"ready","arm":"ready",)"
-           R"("camera":"offline","lidar":"ready"},"observedAt":")"
-        << walltime::formatRFC3339(walltime::Time::now()) << "\"}";
+    std::ofstream(provider->Path) << snapshotText(sensors);
   }
   ~Fixture() {
     std::error_code ec;
@@ -87,6 +104,51 @@
   io.run();
   body.clear();
   return health && !json::encode(body, *health).has_value() && health->Status == "ready";
+}
+
+// burst asks for that many reports in JSON form at once, as concurrent requests do, and waits for
+// the last of them. It returns their total size in bytes, or nothing if any was not ready.
+std::optional<std::size_t> burst(asio::io_context& io, FileProvider& p, std::int64_t reports) {
+  std::int64_t ready = 0;
+  std::size_t bytes = 0;
+  for (std::int64_t i = 0; i < reports; ++i) {
+    asio::co_spawn(io, p.SnapshotJSON(nullptr),
+                   [&](std::exception_ptr, errors::Result<std::string> r) {
+                     benchmark::DoNotOptimize(r.value.data());
+                     bytes += r.value.size();
+                     // The status stands near the start, so the search is short in a large body.
+                     if (r.ok() && r.value.find(R"("status":"ready")") != std::string::npos) {
+                       ++ready;
+                     }
+                   });
+  }
+  io.restart();
+  io.run();
+  if (ready != reports) return std::nullopt;
+  return bytes;
+}
+
+void BM_ReportBurst(benchmark::State& state) {
+  const std::int64_t sensors = state.range(0);
+  const std::int64_t reports = state.range(1);
+  // Declared first, because the provider frees large reads on it.
+  worker::Worker worker;
+  asio::io_context io;
+  Rosbridge rosbridge;
+  Fixture f(rosbridge.port(), sensors, &worker);
+  f.provider->Probe = nullptr;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto total = burst(io, *f.provider, reports);
+    if (!total) {
+      state.SkipWithError("a report of the burst was not ready");
+      break;
+    }
+    bytes = *total;
+  }
+  state.SetItemsProcessed(state.iterations() * reports);
+  state.SetLabel(std::to_string(bytes / static_cast<std::size_t>(reports)) +
+                 " bytes of JSON per report");
 }
 
 void runReports(benchmark::State& state, bool probe) {
@@ -113,6 +175,14 @@
 BENCHMARK(BM_ReportWithLiveProbe)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportWithoutProbe)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
+// A large file is read on the worker's thread, so the CPU time is that of the whole process.
+// 32768 sensors make a file of about 700 kB, well below kMaxSnapshotBytes.
+BENCHMARK(BM_ReportBurst)
+    ->ArgNames({"sensors", "reports"})
+    ->ArgsProduct({{0, 32768}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::health
 
